The drawing test for a field with a negative exponent would still pass if the raw exponent-minus byte were drawn instead of a "-", because the fake font shows both as the same block. Make the test fail in that case, so that a wrong sign cannot go unnoticed.

The test stores the exponent minus in the field as byte `\xBB`, followed by the digit codes `\x86` and `\x87`, and calls `drawField`. It then checks two pixels for `kBlack`: one in the first mantissa cell and one in the cell commented as the "-". The fake platform's font is fixed-pitch and paints each non-blank character as the same kind of block, so the second pixel only proves that some character occupies that cell. The translation to "-", which is the point of the case, goes unchecked.

Take the present input, "5×10" with exponent -01. If `drawField` passed `\xBB` straight to the platform, the pixel at `x + 28 + 1` would still be black, because the cell width does not depend on the character, and the test would pass. With the new checks the recorded text would hold `\xBB` and no "-01", so both would fail. When the field is drawn correctly, the text contains "-01" and no `\xBB`, and the pixel checks hold as before.

More pixel checks cannot help, since no pixel differs between the two characters. Giving the shared fake font real glyph shapes would affect other tests that probably rely on its blocks. `FakePlatform::drawText` is a virtual override, so a small subclass local to this test can note the text and then forward every argument to the base class. The pixels stay the same for the other cases that use the fixture, and `Player` takes a `Platform&`, so it accepts the subclass unchanged.

I join the pieces in drawing order because the mantissa and the exponent use different fonts and so probably arrive in separate calls. For the same reason I search for "-01" instead of comparing the whole string: the test should not depend on how the calls are split or on whether the trailing blank is passed along. The search does assume that the exponent is drawn from left to right. Checking separately that `\xBB` is absent also catches the raw byte being drawn in addition to the minus.

@@ -13,8 +13,20 @@
 
 constexpr Rgb kBlack = 0x000000, kRed = 0xFF0000, kWhite = 0xFFFFFF, kBlue = 0x0000FF;
 
+// The fake font draws every character but the blank as the same block, so
+// this platform also keeps the texts it draws, joined in drawing order.
+class TextRecordingPlatform : public FakePlatform {
+ public:
+  std::string drawnText;
+  void drawText(Image& target, int x, int y, std::string_view text, const FontSpec& font,
+                Rgb colour, const Rect* clip) override {
+    drawnText += text;
+    FakePlatform::drawText(target, x, y, text, font, colour, clip);
+  }
+};
+
 struct DrawFixture : ::testing::Test {
-  FakePlatform platform;
+  TextRecordingPlatform platform;
   Player p{platform};
   void SetUp() override {
     p.workArea.font = FontSpec{"arial", 12};
@@ -63,6 +75,10 @@
   AnswerField& f = addField(100, 50, 120);
   f.text = "5\xD7" "10" "\xBB\x86\x87 ";  // 5×10 with exponent -01
   drawField(p, 0);
+  // The pixels cannot tell a "-" from the field's own byte for it; the text
+  // given to the platform can.
+  EXPECT_NE(platform.drawnText.find("-01"), std::string::npos);
+  EXPECT_EQ(platform.drawnText.find('\xBB'), std::string::npos);
   const int x = 220 - (4 * 7 + 4 * 5);  // "5×10" and "-01 "
   EXPECT_EQ(at(x + 1, 55), kBlack);
   EXPECT_EQ(at(x + 28 + 1, 54), kBlack);  // the "-" cell
